Strings in scene text have no escape for a character given by its code point. `\u00e9` is rejected as an unknown escape, so an author who wants a non-ASCII or invisible character in pure ASCII text has to work out its UTF-8 bytes and write each one with `\x`.

Please accept `\u` followed by four hex digits and `\U` followed by eight, and store the character as UTF-8. A UTF-16 surrogate pair written as two `\u` escapes should give one character. Malformed digits, lone surrogates and values above 10FFFF should be errors naming the escape. `\x` must keep working as it does now.

The escape switch in `read_string` has a numeric form in `case 'x'`, which reads two hex digits and pushes one byte. A letter that matches no case reaches `default`, which sets the token to `tvkToken_kind::bad`, stores "unknown escape in string" and returns false. Both `\u` and `\U` end there today, whatever follows them.

So there is a way to name a byte but no way to name a character. For ASCII the two are the same thing, which is why `\x41` for 'A' feels natural. For anything above 0x7F the author has to do the UTF-8 encoding by hand, and a slip in that arithmetic is accepted silently, because any byte is valid for `\x`.

Take `"\u00e9"`. Under the present lines `e` is 'u', the switch takes `default`, and the call fails. The working spelling is `"\xc3\xa9"`, which says nothing to a reader about which character it is. Under the new lines the four digits give 0xE9. That value is below 0x800, so it becomes two bytes: 0xC0 combined with 3 gives 0xC3, and 0x80 combined with 0x29 gives 0xA9. The decoded string is the same as with the hand-written bytes.

I could widen `\x` to take more digits, but that breaks text that is valid now. The comment in that case states that exactly two digits are needed and that a third is ordinary text, so `"\x411"` must stay 'A' followed by '1'. Separate letters avoid the conflict, and because both letters are errors at present, no string that is accepted today changes its meaning.

The language already borrows from C, with `#define` and C number spellings, so the C forms fit: `\u` with four digits and `\U` with eight. Fixed lengths also settle where the escape ends without a closing delimiter. In `"\u00e9e"` the final 'e' is plain text even though it is also a hex digit, just as a third digit is after `\x`.

Four digits cannot reach characters above FFFF, and many tools that produce ASCII-only text write those as a surrogate pair of two `\u` escapes. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. I therefore join a high half with the low half that must follow it directly. For `"\uD83D\uDE00"`, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, stored as F0 9F 98 80. `"\U0001F600"` gives the same four bytes.

A half without its partner names no character, so it is an error. That covers a high half followed by ordinary text, a high half followed by a second high half, and a low half on its own. With `\U` I reject surrogate values outright, because eight digits can state the full code point and there is no reason to split it. Values above 0x10FFFF are rejected too, since they lie outside Unicode. The eight digits fit exactly in `std::uint32_t`, so even `\UFFFFFFFF` is compared correctly and does not wrap round.

The header declares the private members of `tvkScene_lexer`, and it should not have to change for this. Free functions in the unnamed namespace are enough, since they need only a pointer and the remaining length, the same arguments that `starts_with_word` works from. `read_hex_digits` reads a fixed count of digits, `read_unicode_escape` applies the surrogate and range rules, and `append_utf8` writes the bytes. `read_string` still owns the position, the token kind and the error text.

The `\x` case moves onto `read_hex_digits` as well, so there is one definition of what a run of hex digits is. Its results must not shift. At present `peek` returns a zero character past the end, which is no hex digit, so a short escape fails. The helper compares the remaining length with the count first and also fails. The message "bad \x escape in string", the advance of two characters and the single pushed byte all stay.

End of text needs care because the buffer need not end with a zero. `read_unicode_escape` receives `m_size - m_pos`, and `read_hex_digits` returns before touching `p` if fewer than `count` characters remain. For the second half of a pair, the length is checked before the backslash and the 'u' are read, and the digits after them get the reduced length. A string cut off at `"\uD83D\` therefore fails without reading past the buffer.

On failure I follow what `\x` does: the kind becomes `bad`, `m_error` gets a message, and the position stays just after the escape letter. The messages are "bad \u escape in string" and "bad \U escape in string", so the author sees which form is wrong. The scene reader tests the result of `next`, so it needs no new handling. What a caller can notice is that a malformed `\u` or `\U` now reports this text in place of "unknown escape in string". A check that uses one of those letters as its sample of an unknown escape would have to pick another letter, which is worth looking for in the tests.

`\u0000` is accepted and stores a zero byte. `"\x00"` already does that, and `out.text` is a `std::string` that can hold it, so refusing it in one form only would be an odd rule. The decoded text also never grows beyond its spelling: six source characters give at most three bytes, ten give at most four, and a twelve-character pair gives four. The header's promise about never allocating more than the given text is therefore not weakened by these escapes.

The comments need to keep up. The description at the top says that numbers are only delimited and left to the reader, and it should also say that string escapes are decoded here. The start of `read_string` is the right place to state the difference between a byte escape and a character escape, because mixing them up is the likeliest mistake for an author or a later maintainer.

Tests should pin the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should compare the pair with its `\U` spelling and check digits of both cases. The failures to cover are too few digits, a non-hex character, each lone half, `\U0000D800`, `\U00110000`, and text that ends inside the escape. One case with `"\x411"` should confirm that the byte form still stops after two digits.

@@ -4,10 +4,12 @@
  * line, and then picks a reading routine from the first character. The flag m_line_start links the
  * skipping to the token choice: it marks tokens that open a line, and it is what lets the word
  * "icon" claim the whole line. Numbers are only delimited here; their conversion is left to the
- * reader.
+ * reader. Strings, in contrast, are decoded here: their escapes name either a single byte or a
+ * Unicode character, and a character is stored as UTF-8.
  */
 #include "language/tvk_scene_lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -24,6 +26,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a UTF-16 surrogate pair. A half alone is no character and has no place in
+// UTF-8.
+bool is_high_surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 bool starts_with_word(const char* p, size_t n, const char* word)
@@ -34,6 +47,69 @@
     if (n < len || std::strncmp(p, word, len) != 0)
         return false;
     return n == len || !is_ident_char(p[len]);
+}
+
+// Reads exactly `count` hex digits, at most eight so that the value fits. Returns false when the
+// text ends or another character comes before that.
+bool read_hex_digits(const char* p, size_t n, size_t count, std::uint32_t& value)
+{
+    if (n < count)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = tvk_hex_digit_value(p[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads what follows the letter of a "\u" escape (four digits) or a "\U" escape (eight digits).
+// Returns the number of characters taken, or 0 when they do not name a character.
+size_t read_unicode_escape(const char* p, size_t n, char letter, std::uint32_t& code)
+{
+    size_t digits = letter == 'u' ? 4 : 8;
+    if (!read_hex_digits(p, n, digits, code))
+        return 0;
+    if (letter == 'u' && is_high_surrogate(code)) {
+        // Four digits cannot reach past FFFF, so such characters may be written as a pair of
+        // escapes. The second one has to follow at once.
+        std::uint32_t low = 0;
+        if (n < digits + 2 || p[digits] != '\\' || p[digits + 1] != 'u')
+            return 0;
+        if (!read_hex_digits(p + digits + 2, n - digits - 2, digits, low) || !is_low_surrogate(low))
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return 2 * digits + 2;
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF)
+        return 0;
+    return digits;
+}
+
+// `code` must be a valid character: no surrogate, and not above 10FFFF.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    // Every byte after the first carries six bits of the code.
+    auto push_tail = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        push_tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        push_tail(6);
+        push_tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        push_tail(12);
+        push_tail(6);
+        push_tail(0);
+    }
 }
 
 } // namespace
@@ -221,6 +297,9 @@
 
 bool tvkScene_lexer::read_string(tvkToken& out)
 {
+    // Escapes are decoded on the way. "\x" names one byte, which is stored as it is; "\u" and "\U"
+    // name a character, which is stored as UTF-8 and so may take several bytes. A bad escape
+    // leaves the position right after its letter.
     ++m_pos; // opening quote
     out.kind = tvkToken_kind::string;
     while (m_pos < m_size) {
@@ -257,16 +336,28 @@
             break;
         case 'x': {
             // Exactly two digits are needed: "\x41" gives 'A', and a third digit is ordinary text.
-            // Past the end, peek returns a zero character, which is no hex digit.
-            int hi = tvk_hex_digit_value(peek());
-            int lo = tvk_hex_digit_value(peek(1));
-            if (hi < 0 || lo < 0) {
+            std::uint32_t byte = 0;
+            if (!read_hex_digits(m_text + m_pos, m_size - m_pos, 2, byte)) {
                 out.kind = tvkToken_kind::bad;
                 m_error = "bad \\x escape in string";
                 return false;
             }
             m_pos += 2;
-            out.text.push_back(static_cast<char>(hi * 16 + lo));
+            out.text.push_back(static_cast<char>(byte));
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // The digit count is fixed here too, so a hex digit after the escape is ordinary text.
+            std::uint32_t code = 0;
+            size_t length = read_unicode_escape(m_text + m_pos, m_size - m_pos, e, code);
+            if (length == 0) {
+                out.kind = tvkToken_kind::bad;
+                m_error = e == 'u' ? "bad \\u escape in string" : "bad \\U escape in string";
+                return false;
+            }
+            m_pos += length;
+            append_utf8(out.text, code);
             break;
         }
         default:
